The router tests can write through dangling pointers. A completion made by Answers, and two hand-written completions, refer to locals of the test body, while the fixture's router lives longer and answers parked waits with none on destruction. If a regression leaves a wait parked, that late answer goes to a dead object, and the run may crash or report a misleading failure instead of the broken check. A wait must be able to end safely after the test's locals are gone, without calling back into a dying router, and tests should cover this.

Answers records what one wait was told. Its completion() returns a lambda that captures this and pushes the decision into the received vector, which is a plain member. The callback is therefore only valid while that particular Answers object exists, and the comment above completion() says so: the object must stay in place until its wait has ended.

The same comment explains why this is dangerous. The fixture's router outlives a test's locals, and its destructor answers every waiter still parked with none. A test body's Answers objects are destroyed when the body returns, and the fixture goes afterwards. Any wait that is still parked at that point gets its answer through a pointer to a destroyed object.

The rule that a test must end its waits before it returns only holds while the router behaves. These tests exist for the opposite case. Suppose a regression makes resolve() miss a waiter. The check on that waiter fails, the body returns with the wait still parked, and the destructor then calls push_back on a vector that no longer exists. That is undefined behaviour at exactly the moment when the reader needs a clean failure message.

Two tests build completions by hand and have the same weakness. The cancellation test captures answeredOn by reference, so if runPending() fails to deliver the answer, the destructor writes a thread id into a dead stack variable. The test that waits again from inside an answer captures again by reference in its outer lambda. If the first resolve() does not reach that lambda, the destructor runs it later, and it calls completion() on a dead object.

That last lambda has a second problem. It calls m_router.wait unconditionally, whatever it is told. The router's contract says that completions run by its destructor must not call back into it. On the failure path, the lambda would do precisely that, so keeping again alive is not enough on its own.

The root cause is ownership: the callback needs somewhere to write, but it does not own that place. I want the record to live on the heap behind a shared_ptr, with the Answers object and each completion it makes holding a share. received then becomes a shared_ptr to the vector, and the lambda captures that pointer instead of this. Whichever holder goes last frees the record, and there is no cycle, because the record contains only decisions.

I considered cancelling everything in a fixture TearDown, but TearDown runs after the test body has returned, so the locals are already gone and cancelAll() would write to the same dead objects. A destructor on Answers that cancels its wait is no better. It would need a reference to the router, and cancel() works by id, so it would also end other waits on the same id. Shared ownership needs no cooperation from the router at all.

A consequence of sharing is that copying an Answers now gives a second view of the same record, where today it copies the vector. I find that useful, because it lets a test drop one view and watch through another. I make the pointer const so that moving from an Answers copies the pointer and cannot leave the source with a null record. completion() can become const as well, which the lambda that captures again by value needs, since its captured copy is const inside the call.

For the lambda that waits again, I only want it to call the router when it was given a decision. The destructor always answers none, so the condition separates the two situations without an extra flag. In the normal run, the first resolve() delivers deny, the condition holds, and the new wait is registered during delivery as before. The following checks therefore keep their meaning: again is still waiting after the deny and receives allowOnce from the second resolve().

For the cancellation test, answeredOn becomes a shared optional that the lambda captures by value. The two checks dereference it and otherwise compare the same things: empty after the join, and equal to this thread's id after runPending(). The connection thread can keep capturing hangUp by reference, because it is joined before the body goes on.

One concrete input shows the difference. Take a loop with two passes that parks a wait of 10 s and then one of 20 s, each with an Answers local to its pass, and keeps a copy of each. Under the present code, the copy owns a separate empty vector, and at 10 s the callback writes through this into an object that died with its pass. The kept copy would still look as if it were waiting, and the stray write might land in whatever now occupies that stack slot. With a shared record, the first copy holds exactly one none after 10 s, the second is still waiting, and 10 s later the second holds its own none.

A second example is the fixture's own order of destruction. Park a wait for "claude:1" with an Answers in an inner block, leave the block, and then reset the router. Today the destructor's none goes through a dangling pointer. With the shared record, an outer copy made beforehand sees one received entry that is empty, so answeredNone() is true, and the scheduler has 0 timers left. This case needs its own clock, scheduler and heap-allocated router, since the router has to die before the test can look at the result.

The other ways a wait can end deserve the same treatment, because each reaches the completion by a different route. I want one test that parks four waits with scoped copies, lets the copies go, and then ends the waits by a decision, a 10 s time-out, a cancelled token and an explicit cancel(). It can also check that the scheduler holds 4 timers while they are parked and 0 at the end. These expectations follow from what the router already promises, so they should pass with it as it stands.

The remaining work is mechanical. The checks that count answers read received.size() directly and have to go through the pointer instead, with the same expected counts of 1 and 2. The comment above completion() must change too, because the requirement that the object stays in place no longer applies. For a wait that ends while its Answers is alive, the helper gives the same results as today, so the existing tests keep checking what they check now.

@@ -25,23 +25,27 @@
 using testing::ManualClock;
 using testing::ManualScheduler;
 
-// Every answer one wait received, in order; a correct router gives each wait exactly one.
+// Every answer one wait received, in order; a correct router gives each wait exactly one. Copies
+// share one record, so an answer can be read through any of them.
 struct Answers {
   // The outer vector counts answers and the inner optional holds what was said: an empty vector
   // means still waiting, one nullopt means the wait ended without a decision.
-  std::vector<std::optional<AgentDecision>> received;
-
-  // The callback holds a pointer to this object, so it must stay in place until its wait has
-  // ended. The fixture's router outlives a test's locals and answers parked waiters on
-  // destruction, so a test using the fixture must end its waits before it returns.
-  PendingDecisionRouter::Completion completion() {
-    return
-        [this](std::optional<AgentDecision> decision) { received.push_back(std::move(decision)); };
-  }
-  bool isWaiting() const { return received.empty(); }
-  bool answeredNone() const { return received.size() == 1 && !received.front(); }
+  using Record = std::vector<std::optional<AgentDecision>>;
+  // Const, so that moving from an Answers cannot leave it without its record.
+  const std::shared_ptr<Record> received = std::make_shared<Record>();
+
+  // The callback shares the record and holds no pointer to this object. The fixture's router
+  // outlives a test's locals and answers parked waiters on destruction, so a wait that a failed
+  // check left parked is answered after its Answers is gone; that answer must not go astray.
+  PendingDecisionRouter::Completion completion() const {
+    return [record = received](std::optional<AgentDecision> decision) {
+      record->push_back(std::move(decision));
+    };
+  }
+  bool isWaiting() const { return received->empty(); }
+  bool answeredNone() const { return received->size() == 1 && !received->front(); }
   bool answered(const AgentDecision& decision) const {
-    return received.size() == 1 && received.front() == decision;
+    return received->size() == 1 && received->front() == decision;
   }
 };
 
@@ -106,7 +110,7 @@
   // show up as a second answer.
   m_scheduler.advance(1h);
   m_router.resolve("claude:1", std::nullopt);  // nobody waits: dropped
-  EXPECT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received->size(), 1u);
 }
 
 TEST_F(PendingDecisionRouterTest, DecisionAfterTheTimeOutIsKeptForTheNextWait) {
@@ -122,7 +126,7 @@
   Answers next;
   wait("claude:1", next);
   EXPECT_TRUE(next.answered(answer));
-  EXPECT_EQ(timedOut.received.size(), 1u);
+  EXPECT_EQ(timedOut.received->size(), 1u);
 }
 
 // The time-out is the one given, rounded up to the scheduler's milliseconds; never earlier.
@@ -176,18 +180,20 @@
 
 TEST_F(PendingDecisionRouterTest, CancellationFromAnotherThreadIsAnsweredOnTheRouterThread) {
   CancellationSource hangUp;
-  std::optional<std::thread::id> answeredOn;
-  m_router.wait("claude:1", 590s, hangUp.token(),
-                [&](std::optional<AgentDecision>) { answeredOn = std::this_thread::get_id(); });
+  // Shared with the completion, which the router's destructor would run if the answer never came.
+  const auto answeredOn = std::make_shared<std::optional<std::thread::id>>();
+  m_router.wait("claude:1", 590s, hangUp.token(), [answeredOn](std::optional<AgentDecision>) {
+    *answeredOn = std::this_thread::get_id();
+  });
 
   std::thread connection([&] { hangUp.cancel(); });
   // Joining first makes the check below meaningful: cancel() has fully returned, so an answer
   // given on the connection's thread would already be visible.
   connection.join();
-  EXPECT_FALSE(answeredOn);
+  EXPECT_FALSE(*answeredOn);
   m_scheduler.runPending();
   // This thread runs the scheduler and so plays the router's thread.
-  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(*answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(PendingDecisionRouterTest, AlreadyCancelledWaitAnswersNoneAtOnceAndLeavesTheEarlyDecision) {
@@ -257,7 +263,7 @@
   EXPECT_EQ(m_scheduler.scheduledTimers(), 0u);
   // Passes both time-outs, 30 s and 590 s, to show that neither waiter is answered twice.
   m_scheduler.advance(1h);
-  EXPECT_EQ(a.received.size() + b.received.size(), 2u);
+  EXPECT_EQ(a.received->size() + b.received->size(), 2u);
 
   Answers early;
   wait("claude:early", early);
@@ -290,12 +296,66 @@
   EXPECT_TRUE(late.answeredNone());
 }
 
+TEST_F(PendingDecisionRouterTest, WaitMayEndInAnyWayAfterItsAnswersIsGone) {
+  CancellationSource hangUp;
+  Answers decided, timedOut, hungUp, withdrawn;
+  {
+    // These copies start the waits and are gone before any of the waits ends.
+    Answers scopedDecided = decided;
+    Answers scopedTimedOut = timedOut;
+    Answers scopedHungUp = hungUp;
+    Answers scopedWithdrawn = withdrawn;
+    wait("claude:decided", scopedDecided);
+    wait("claude:timeout", scopedTimedOut, 10s);
+    wait("claude:hangup", scopedHungUp, 590s, hangUp.token());
+    wait("claude:withdrawn", scopedWithdrawn);
+  }
+  EXPECT_EQ(m_scheduler.scheduledTimers(), 4u);
+
+  m_router.resolve("claude:decided", AgentDecision::allowOnce());
+  EXPECT_TRUE(decided.answered(AgentDecision::allowOnce()));
+
+  EXPECT_TRUE(timedOut.isWaiting());
+  m_scheduler.advance(10s);
+  EXPECT_TRUE(timedOut.answeredNone());
+
+  EXPECT_TRUE(hungUp.isWaiting());
+  hangUp.cancel();
+  m_scheduler.runPending();
+  EXPECT_TRUE(hungUp.answeredNone());
+
+  EXPECT_TRUE(withdrawn.isWaiting());
+  m_router.cancel("claude:withdrawn");
+  EXPECT_TRUE(withdrawn.answeredNone());
+  EXPECT_EQ(m_scheduler.scheduledTimers(), 0u);
+}
+
+// An Answers local to a loop may reuse the storage of the one before it; an answer that comes late
+// must still be counted for the wait it belongs to.
+TEST_F(PendingDecisionRouterTest, LateAnswerOfAnEarlierLoopPassLeavesTheNextPassAlone) {
+  std::vector<Answers> passes;
+  for (const std::chrono::seconds timeout : {10s, 20s}) {
+    Answers answers;
+    wait("claude:timeout", answers, timeout);
+    passes.push_back(answers);
+  }
+
+  m_scheduler.advance(10s);
+  EXPECT_TRUE(passes[0].answeredNone());
+  EXPECT_TRUE(passes[1].isWaiting());
+  m_scheduler.advance(10s);
+  EXPECT_TRUE(passes[0].answeredNone());
+  EXPECT_TRUE(passes[1].answeredNone());
+}
+
 TEST_F(PendingDecisionRouterTest, CompletionMayWaitAgainFromInsideAnAnswer) {
   Answers again;
   // The new wait is registered while resolve() is still delivering for the same id. It must not
   // receive the deny being delivered, and it must stay parked for the next decision.
-  m_router.wait("claude:1", 590s, {}, [&](std::optional<AgentDecision>) {
-    m_router.wait("claude:1", 590s, {}, again.completion());
+  // A none starts no new wait: the router's destructor answers none, and a completion must not
+  // call back into the router then.
+  m_router.wait("claude:1", 590s, {}, [this, again](std::optional<AgentDecision> decision) {
+    if (decision) m_router.wait("claude:1", 590s, {}, again.completion());
   });
   m_router.resolve("claude:1", AgentDecision::deny());
   EXPECT_TRUE(again.isWaiting());
@@ -321,7 +381,25 @@
   // second answer.
   hangUp.cancel();
   scheduler.advance(1h);
-  EXPECT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.received->size(), 1u);
+}
+
+// The order in which a fixture test with a parked wait ends: its Answers goes first, and then the
+// router's destructor answers the wait.
+TEST(PendingDecisionRouterLifetime, DestructionAnswersAWaitWhoseAnswersIsAlreadyGone) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  Answers seen;
+  auto router = std::make_unique<PendingDecisionRouter>(scheduler);
+  {
+    Answers scoped = seen;
+    router->wait("claude:1", 590s, {}, scoped.completion());
+  }
+  EXPECT_TRUE(seen.isWaiting());
+
+  router.reset();
+  EXPECT_TRUE(seen.answeredNone());
+  EXPECT_EQ(scheduler.scheduledTimers(), 0u);
 }
 
 }  // namespace
